The paginator tests only print lists whose rows all have the same height, although each row gives its own height. Cover a list with mixed row heights: a row beginning just before the page limit stays on the page even if it ends past it, and a row that would begin exactly at the limit goes to the next page.

The `layout` helper takes one `height` and passes it to `list.beginRow(height)` for every row. `beginRow`, however, accepts a height per call, and a real list can mix short and tall entries. With a single height, a test cannot tell whether the next row is placed by the height of the row just printed or by some height fixed earlier. It also cannot combine different boundary situations in one list.

I want the helper to take a vector of heights and print one row for each, numbered from 1 as before. The existing form with a row count and one height stays as a thin overload that fills such a vector, so calls like `layout(rows, 1, print::onePerPage())` keep their meaning. Writing a second `HookForm` set-up inside the new test would also work, but it would duplicate the pages hook and the double `finish()`.

The rule to pin down is that the limit applies to where a row begins, not to where it ends. `CountedListLayout` starts rows at 210 and has a limit of 2400 by default. With heights 2180, 120, 2190 and 50, row 2 begins at 2390 and stays on the first page, although it ends at 2510. Row 3 therefore opens page two at 210. Row 4 would begin at 210 + 2190 = 2400, exactly the limit, so it opens page three at 210. Today the helper can print four rows of 2180 or four rows of 2190, but not this sequence.

These heights catch two likely mistakes. A check of the row's end against the limit would move row 2 to the next page, and a strict comparison at the limit would leave row 4 on page two at 2400. The test should therefore check the page count and the heights of rows 2, 3 and 4 on their pages. An empty vector runs the loop zero times and still reaches `finish()`, so a count of 0 behaves as it does now.

@@ -23,22 +23,28 @@
     return layout;
 }
 
-// Prints equal rows on a fresh form and gives back the recorded pages. The work is done in the
+// Prints a row per height on a new form and gives back the recorded pages. The work is done in the
 // pages hook, which INIT runs; the document is therefore complete when it is recorded, and the
 // hook can capture the arguments by reference. beginRow returns the height for the next row and
 // starts a new page when the row no longer fits, and finish closes the last page.
-std::vector<opl::RecordedPage> layout(int rows, int height, print::CountedListLayout frame)
+std::vector<opl::RecordedPage> layout(const std::vector<int> &heights, print::CountedListLayout frame)
 {
     auto form = std::make_shared<HookForm>();
     form->pages = [&](HookForm &f) {
         print::CountedList list(f, frame);
-        for (int i = 1; i <= rows; ++i)
-            f.TXT_ABSOLUT(100, list.beginRow(height), QStringLiteral("Zeile %1").arg(i));
+        for (size_t i = 0; i < heights.size(); ++i)
+            f.TXT_ABSOLUT(100, list.beginRow(heights[i]), QStringLiteral("Zeile %1").arg(i + 1));
         list.finish();
         list.finish(); // a second end adds nothing
     };
     form->INIT(QStringLiteral("Liste"), nullptr);
     return opl::recordDocument(form->DOCUMENT_HANDLE());
+}
+
+// The same with equal rows.
+std::vector<opl::RecordedPage> layout(int rows, int height, print::CountedListLayout frame)
+{
+    return layout(std::vector<int>(rows, height), frame);
 }
 
 // y of a text inside the margins, -1 when the page lacks it.
@@ -156,6 +162,17 @@
     EXPECT_EQ(closed, (std::vector<std::pair<int, bool>>{{2410, false}, {2410, false}, {260, true}}));
 }
 
+TEST(CountedList, TheLimitAppliesToWhereARowBegins)
+{
+    // Rows from 210, limit 2400. Row 2 begins at 2390 and stays, although it ends at 2510. Row 4
+    // would begin at 210 + 2190 = 2400, exactly the limit, and goes onto the next page.
+    const auto pages = layout({2180, 120, 2190, 50}, print::CountedListLayout{});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(yOf(pages[0], QStringLiteral("Zeile 2")), 2390);
+    EXPECT_EQ(yOf(pages[1], QStringLiteral("Zeile 3")), 210);
+    EXPECT_EQ(yOf(pages[2], QStringLiteral("Zeile 4")), 210);
+}
+
 TEST(CountedList, OnePerPageGivesEveryRowItsPage)
 {
     for (const int rows : {0, 1, 3}) {
